In TLogForm, the two exchanges of the log upload, announcing the server and sending the get command, each carry their own copy of the same handling. The deferral of the answer to the event loop, with its comment, is written twice, and so is the reaction to a refused exchange. logSent also sets m_waitingForFile separately on two paths that both need it. A correction to one copy can easily miss the other. Please state each of these rules once, so that the upload flow is easier to follow and change. Status texts, ordering and the handling of answers must stay as they are.

The log upload runs as two asynchronous exchanges. m_request announces the server address and the file name, and its answer reaches requestAccepted. That function sends m_get, whose answer reaches logSent. Both OnApplyDone handlers have the same body: a queued QMetaObject::invokeMethod on the page that passes a copy of the VrSNMPError to the next step. They differ only in the member function they call, and even the two-line comment that explains the deferral is repeated word for word.

The steps repeat themselves as well. requestAccepted and logSent both open with the same block: when result.Code is not 0, they call m_transfer->Forget(), show result.Message through status() and return. This is one rule of the upload, that a refused exchange ends the wait for the file, and it is written down twice. If someone later changes what a refusal does, nothing in either function points to its twin. One step could then leave the watch expecting a file that the device was never told to send.

logSent has a smaller awkwardness of its own. It sets m_waitingForFile to true inside the Pending() branch and returns, and then sets it to true again just below for the other case. The flag does not depend on the branch at all. Only the call of transferEnded does, and the present shape hides that. Pending() is a const accessor that compares the watch's own state, so setting the flag before asking it cannot change its answer.

For the deferral I use a local lambda in the constructor, queued, which takes a pointer to the member function and returns the handler. A new private member function would be the obvious alternative, but it needs a declaration in the class header, and this tidying should not reach that far. A free function that named requestAccepted and logSent itself would not do either, because they are private, whereas a lambda in the constructor may name them. OnApplyDone is a std::function, so it takes the returned closure directly. The closure holds only this and the member pointer, and the error record is still copied into the queued call, so the original may go away once the handler returns.

For the refusal I add a file-local function, StepRefused, which takes the result, the TransferWatch and the status panel, and returns whether the flow must stop. I considered putting the check into the queued lambda, so that the steps run only on success. That would leave both step functions with a result parameter they no longer read, and it would move the decision away from the code it guards. With StepRefused, each step still begins by saying when it does not continue. The order inside is the present one, first Forget() and then the text.

Take an answer with Code -405 and some timeout text in Message. Today requestAccepted forgets the transfer, shows that text and returns before it touches GetCoBox. With the change StepRefused does the same two things and returns true, so the function returns at the same point. For an answer with Code 0 it returns false and touches neither the watch nor the panel, and the get command goes out as before.

Now take logSent with Code 0. If the transfer is still running, Pending() is true, and today the flag becomes true and the function returns. Afterwards the flag becomes true and transferEnded is not called from here, which is the same outcome. If the file has already arrived, Pending() is false and Succeeded() is true, and both forms set the flag and call transferEnded(true). A transfer that has already failed gives transferEnded(false) in both. The flag has to be set before that call, since transferEnded probably relies on it to tell an awaited end from one that came too early.

The queued call must keep the page itself as its context object, because the page's teardown probably depends on being able to drop calls still waiting for it. The lambda passes this exactly as before. A test should pin down the refusal at each of the two steps, checking that the panel shows the message and the watch is no longer pending. It should also cover a file that completes before the answer to the get command and one that completes after it.

@@ -44,6 +44,17 @@
 
 const QString kLogFileName = QStringLiteral("LogFile.RD");
 
+// Whether the device refused a step of the upload; the transfer is then no
+// longer waited for, and the panel says why.
+bool StepRefused(const VrSNMPError &result, TransferWatch *transfer, QLabel *panel)
+{
+    if (result.Code == 0)
+        return false;
+    transfer->Forget();
+    panel->setText(result.Message);
+    return true;
+}
+
 } // namespace
 
 QString TLogForm::LogFolder()
@@ -64,19 +75,18 @@
     m_request = NewBinder(this, kRequestVars, QStringLiteral("log server"), 1000, true);
     m_request->BindFormat(0, QStringLiteral("%s"), {ui->ServerEdit});
     m_request->BindFormat(1, QStringLiteral("%s"), {ui->FileNameEdit});
-    m_request->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &r) {
-        // Later, from the event loop: the flow may wait modally and send again
-        // on the same request, which must not happen inside its own answer.
-        QMetaObject::invokeMethod(this, [this, r] { requestAccepted(r); }, Qt::QueuedConnection);
+    // Later, from the event loop: the flow may wait modally and send again
+    // on the same request, which must not happen inside its own answer.
+    const auto queued = [this](void (TLogForm::*step)(const VrSNMPError &)) {
+        return [this, step](VrSNMPRequest2Controls *, const VrSNMPError &r) {
+            QMetaObject::invokeMethod(this, [this, step, r] { (this->*step)(r); }, Qt::QueuedConnection);
+        };
     };
+    m_request->OnApplyDone = queued(&TLogForm::requestAccepted);
 
     m_get = NewBinder(this, kGetVars, QStringLiteral("log upload"), 1000, true);
     m_get->BindComboBox(0, ui->GetCoBox);
-    m_get->OnApplyDone = [this](VrSNMPRequest2Controls *, const VrSNMPError &r) {
-        // Later, from the event loop: the flow may wait modally and send again
-        // on the same request, which must not happen inside its own answer.
-        QMetaObject::invokeMethod(this, [this, r] { logSent(r); }, Qt::QueuedConnection);
-    };
+    m_get->OnApplyDone = queued(&TLogForm::logSent);
 
     m_clear = NewBinder(this, kClearVars, QStringLiteral("log clear"), 1000, true);
     m_clear->BindComboBox(0, ui->Bt_Clear);
@@ -143,11 +153,8 @@
 
 void TLogForm::requestAccepted(const VrSNMPError &result)
 {
-    if (result.Code != 0) {
-        m_transfer->Forget();
-        status(result.Message);
-        return;
-    }
+    if (StepRefused(result, m_transfer, ui->StatusBar1->panel(0)))
+        return;
     ui->GetCoBox->setCurrentIndex(1);
     if (!SendBinder(m_get, ui->StatusBar1->panel(0)))
         m_transfer->Forget();
@@ -155,18 +162,12 @@
 
 void TLogForm::logSent(const VrSNMPError &result)
 {
-    if (result.Code != 0) {
-        m_transfer->Forget();
-        status(result.Message);
-        return;
-    }
+    if (StepRefused(result, m_transfer, ui->StatusBar1->panel(0)))
+        return;
     // The device has taken the command; the table follows the file, once here.
-    if (m_transfer->Pending()) {
-        m_waitingForFile = true;
-        return;
-    }
     m_waitingForFile = true;
-    transferEnded(m_transfer->Succeeded());
+    if (!m_transfer->Pending())
+        transferEnded(m_transfer->Succeeded());
 }
 
 void TLogForm::transferEnded(bool ok)
